The hostile server tests pair a usable promotion feed with a bad picture in only one way: the picture's address answers successfully with an HTML page. A picture that is gone (404), or whose connection is reset, is just as ordinary a failure and is untested. Please cover both, with the same expectations as for the HTML page, so that a broken picture host never spoils the banner.

In `setUpServer`, the `NotAPicture` case is the one that builds a proper feed, with names, a link and three picture references to `/img/a.png`, and then gives that path a different answer. A case such as `ConnectionReset` sets one `Reply` and hands it to `answerEverything`, so the feeds fail together with the picture. A reset there says something about fetching a feed, but nothing about a picture that fails after a good feed has named it.

Under the present lines, `/img/a.png` in `NotAPicture` answers with the default status 200 and the body "This is not a picture." inside an HTML page. That exercises the refusal of a completed transfer with the wrong content. Two other failures are at least as likely on a real server. The picture may have been deleted while the feed still names it, which gives a 404 with a short HTML body. Or the connection may drop before any answer, which leaves no status and no body at all. With the new lines, `PictureNotFound` serves the same feed and then status 404 with `<html>gone</html>`, while `PictureReset` serves the same feed and then sets `reset` for the picture's path.

The feed text has to be identical in the three cases, otherwise a difference in outcome could come from the feed and not from the picture. I therefore move it into a helper, `answerPictureWith`, which takes the picture's reply. It keeps the present order: `answerEverything` first, then `serve` for `/img/a.png`, so the picture's reply replaces the feed on that path. Copying the feed into each case would be simpler to write but easy to let drift apart. The new cases return straight after the helper, as `NotAPicture` does, because reaching the `answerEverything(r)` that probably follows the switch would overwrite the feeds with the picture's reply.

The expectations should be those of `NotAPicture`: `downloadBigBanner` stays unset and `gameName1.jpg` does not exist. The banner's `white` sprite must also still show the bundled `BigBanner/banner.png`. I share that branch and do not let the new cases reach the default branch, since that one probably asserts that nothing of the feed is stored, and here the feed itself is good. The comment in the shared branch speaks only of a refusal, which is wrong for a reset where nothing arrives, so it has to cover both situations.

The 404 body is deliberately HTML and not a real image. The download then has to fail whether the client judges the status or the content, and the test pins the result for the player without prescribing which check comes first. Both answers end promptly, so neither case needs the long wait of a dribbling server. The enumerators and the `Case` entries carry matching names, so a failing run says which answer broke the game.

@@ -20,7 +20,7 @@
 namespace {
 
 enum class Answer { NotFound, Garbage, Empty, TenThousandNames, FiftyMiB, OneBytePerSecond, RedirectToFile,
-                    NotAPicture, ConnectionReset };
+                    NotAPicture, PictureNotFound, PictureReset, ConnectionReset };
 
 struct Case {
     const char* name;
@@ -63,6 +63,15 @@
     void answerEverything(const Reply& r) {
         for (const char* path : {"/mobileGameAd.xml", "/mobileGameAd2.xml", "/img/a.png"}) serve(path, r);
     }
+    // A feed the game can use, whose every picture is answered with `picture`.
+    void answerPictureWith(const Reply& picture) {
+        Reply feed;
+        feed.body = "<name>A</name><name>B</name><portrait>" + url("/img/a.png") + "</portrait><landscape>" +
+                    url("/img/a.png") + "</landscape><link>https://play.example.test/a</link><image>" +
+                    url("/img/a.png") + "</image>";
+        answerEverything(feed);
+        serve("/img/a.png", picture);
+    }
     void setUpServer(Answer a) {
         Reply r;
         switch (a) {
@@ -80,16 +89,19 @@
             case Answer::FiftyMiB: r.fillBytes = 50u << 20; r.announceLength = false; break;
             case Answer::OneBytePerSecond: r.body = "<name>slow</name>"; r.perByte = std::chrono::seconds(1); break;
             case Answer::RedirectToFile: r.status = 302; r.headers = {{"Location", "file:///etc/passwd"}}; break;
-            case Answer::NotAPicture: {
-                Reply feed, page;
-                feed.body = "<name>A</name><name>B</name><portrait>" + url("/img/a.png") + "</portrait><landscape>" +
-                            url("/img/a.png") + "</landscape><link>https://play.example.test/a</link><image>" +
-                            url("/img/a.png") + "</image>";
-                page.body = "<html><body>This is not a picture.</body></html>";
-                answerEverything(feed);
-                serve("/img/a.png", page);
+            case Answer::NotAPicture:
+                r.body = "<html><body>This is not a picture.</body></html>";
+                answerPictureWith(r);
                 return;
-            }
+            case Answer::PictureNotFound:
+                r.status = 404;
+                r.body = "<html>gone</html>";
+                answerPictureWith(r);
+                return;
+            case Answer::PictureReset:
+                r.reset = true;
+                answerPictureWith(r);
+                return;
             case Answer::ConnectionReset: r.reset = true; break;
         }
         answerEverything(r);
@@ -131,8 +143,10 @@
             store()->flush();
             EXPECT_LT(std::filesystem::file_size(dataDir() + "settings.json"), 64u * 1024);
             break;
-        case Answer::NotAPicture: {
-            // Refused before it took a picture's place: a failed download.
+        case Answer::NotAPicture:
+        case Answer::PictureNotFound:
+        case Answer::PictureReset: {
+            // Never came, or was refused before it took a picture's place: a failed download.
             EXPECT_FALSE(flag("downloadBigBanner"));
             EXPECT_FALSE(std::filesystem::exists(dataDir() + "gameName1.jpg"));
             auto* white = static_cast<Sprite*>(node("bigBanner/rootNode/white"));
@@ -153,6 +167,7 @@
                       Case{"EmptyBody", Answer::Empty}, Case{"TenThousandNames", Answer::TenThousandNames},
                       Case{"FiftyMiB", Answer::FiftyMiB}, Case{"OneBytePerSecond", Answer::OneBytePerSecond},
                       Case{"RedirectToFile", Answer::RedirectToFile}, Case{"NotAPicture", Answer::NotAPicture},
+                      Case{"PictureNotFound", Answer::PictureNotFound}, Case{"PictureReset", Answer::PictureReset},
                       Case{"ConnectionReset", Answer::ConnectionReset}),
     [](const auto& test) { return std::string(test.param.name); });
 
